A box can still grow taller than the screen although its text is limited to a number of rows. The count ignores that rows break at spaces, so long words take more rows than counted, and a line of exactly 60 characters counts as two. Carriage returns and Unicode line or paragraph separators in quoted fields are not counted as line breaks. Shortening also stops while lines from the other end would still fit. The count should match wrapped rows, those breaks should come out as ordinary line breaks, and the free rows should be used from either end.

The purpose of `boxText` is to keep a message box small enough that its buttons stay within reach. It compares a row total with `kBoxRows`, which is 30, and returns the text whole when the total is not larger. That decision is only as good as `rowsOf`, and `rowsOf` is a plain division: `1 + line.size() / 60`. It treats a line as a stream of characters that fills each row to the last column, whereas a message box most likely wraps at spaces.

The error is largest with long words. Take a line of ten words of 35 letters with single spaces between them, 359 characters in all. `rowsOf` gives 1 + 5 = 6 rows. Two such words need 71 characters with their space, so no row of 60 holds more than one, and the line really takes 10 rows. Five of these lines add up to 30 under the present formula, so the text is returned whole and fills 50 rows. Long compound words and paths make this plausible in practice.

The same division is wrong in the other direction at exact multiples. A line of exactly 60 characters fits in one row, but `1 + 60 / 60` counts two. This only wastes space, so it is the lesser problem, but a count that follows the wrapping corrects both. I therefore let `rowsOf` go through the line word by word and track how much of the current row is used. A word that does not fit in the rest of the row starts a new one. A word longer than a whole row continues over the following rows, so an unbroken line of 400 characters still counts as 7 rows, the same as today.

I considered keeping the division and using a smaller divisor, which would be a one-line change. It would overcount ordinary sentences and unbroken paths, and so drop lines that fit, while still being only a guess for long words. Measuring with the real font metrics would be more exact, but it would tie this text function to a widget and a screen. A count in characters is enough here, because the row width is itself only stated as about 60 characters. I give that width the name `kRowLength`, since the new count needs it in several places.

The second cause lies in the split. `boxText` splits only at `'\n'`, after `lineRule` has turned the caller's `"|"` separators into line breaks. A field from outside may also contain `'\r'`, U+2028 or U+2029, and the box probably starts a new row at each of these. Suppose a text consists of 200 letters, each followed by U+2028. It is a single line of 400 characters, so it is not shortened, counts as 7 rows, and is returned whole, although it would probably be displayed as about 200 rows. How the box draws each of these characters still has to be checked against the widget, but text with uniform breaks is right in any case.

I convert these characters to `'\n'` before the split instead of only counting them inside `rowsOf`. If they were merely counted, the example above would be one line taller than the whole budget, and the user would see nothing of it but `"…"`. As separate lines, the example becomes 201 lines, the last of them empty, and the first 15 and the last 14 are kept around the `"…"` line. The pair `"\r\n"` has to be replaced first, or it would become two breaks with an empty line between them. One consequence is visible to callers: even a short text that contains such characters now comes back with `'\n'` in their place.

The third weakness is in the loop that chooses which lines to keep. It takes lines from the start and the end in turn and leaves at the first line that does not fit, whichever end that line belongs to. Consider five unbroken lines of 400 characters followed by twenty short ones. The budget of 29 rows goes down to 5 after three tall lines and three short ones. The fourth tall line needs 7, so the loop stops and 5 rows stay empty, although five more short lines from the end would fit.

The new loop remembers for each end whether its next line still fits. When one end is blocked, the other continues alone until it is blocked too, so the example keeps three lines from the start and eight from the end. Skipping the tall line and continuing behind it would leave a second gap in the text, so a blocked end stays blocked. That is also safe, because the budget only shrinks. As long as both ends fit, the order is the same as today, beginning at the start, so a long list of short lines still keeps 15 and 14.

The more accurate count makes this matter more. A line of long words can now count as 10 rows or more, so an end is blocked earlier and with more rows left over. With the five lines of ten long words, the total is now 50. One line from each end is kept, and 9 rows remain that no further line of this text can use. The result takes 21 rows including the `"…"` line.

Tests should pin down the three examples above, the line of exactly 60 characters, and a `"\r\n"` text that yields one break per pair. The edge cases of the word count also deserve checks: an empty line still takes one row, a trailing space after a full row does not open another, and a run of spaces fills rows like other characters. A text of many short lines should confirm that the split into 15 and 14 is unchanged. Any existing test that relies on lines of exactly 60 or 120 characters counting an extra row would need a look, though I think such a test is unlikely.

@@ -9,6 +9,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// About how many characters a row of a box holds.
+constexpr qsizetype kRowLength = 60;
 
 // The characters of a quotation that close the one opened by `open`, or
 // none when `open` opens no quotation.
@@ -20,6 +22,19 @@
     case 0x00BB: return QChar(0x00AB); // »…«
     default: return QChar();
     }
+}
+
+// The text with '\n' for every line break: "\r\n", '\r' and the line and
+// paragraph separators of Unicode, which a field from outside may contain,
+// start a new row as well.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u'\n');
+    }
+    return text;
 }
 
 QString withShortQuotes(const QString &text)
@@ -46,8 +61,30 @@
     return out;
 }
 
-// The rows a line takes in a box about 60 characters wide.
-qsizetype rowsOf(const QString &line) { return 1 + line.size() / 60; }
+// The rows a line takes in a box whose rows break at spaces; a word longer
+// than a row goes on in the following ones.
+qsizetype rowsOf(const QString &line)
+{
+    qsizetype rows = 1, used = 0, start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(QChar(u' '), start);
+        if (end < 0)
+            end = line.size();
+        const qsizetype word = end - start;
+        if (used > 0 && used + word > kRowLength) {
+            ++rows;
+            used = 0;
+        }
+        used += word;
+        while (used > kRowLength) {
+            ++rows;
+            used -= kRowLength;
+        }
+        ++used; // the space after the word
+        start = end + 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
 
 QString boxText(const QString &text)
 {
-    QStringList lines = lineRule(withShortQuotes(text)).split(u'\n');
+    QStringList lines = withPlainBreaks(lineRule(withShortQuotes(text))).split(u'\n');
     qsizetype rows = 0;
     for (QString &line : lines) {
         line = elidedMiddle(line, kBoxLineLength);
@@ -75,16 +112,19 @@
     if (rows <= kBoxRows)
         return lines.join(u'\n');
     // The first and the last lines, in turn, as long as they fit beside
-    // the line "…".
+    // the line "…". When the next line of one end is too tall for the rows
+    // left, the other end goes on alone.
     qsizetype budget = kBoxRows - 1, head = 0, tail = 0;
-    bool fromStart = true;
-    while (head + tail < lines.size()) {
-        const QString &next = fromStart ? lines.at(head) : lines.at(lines.size() - 1 - tail);
-        if (rowsOf(next) > budget)
-            break;
-        budget -= rowsOf(next);
-        (fromStart ? head : tail) += 1;
-        fromStart = !fromStart;
+    bool headFits = true, tailFits = true, fromStart = true;
+    while ((headFits || tailFits) && head + tail < lines.size()) {
+        const qsizetype next = rowsOf(fromStart ? lines.at(head) : lines.at(lines.size() - 1 - tail));
+        if (next <= budget) {
+            budget -= next;
+            (fromStart ? head : tail) += 1;
+        } else {
+            (fromStart ? headFits : tailFits) = false;
+        }
+        fromStart = fromStart ? !tailFits : headFits;
     }
     QStringList kept = lines.first(head);
     kept.append(QString(kEllipsis));
